The OPTIONS column of the style table is only thinly tested. Nothing checks that a bare word reads as the value 1, that an absent key yields the caller's fallback, or that a comma-separated list is read in full and gives no numbers when one item is malformed. Nor does any test show that an option changes a particle file: comparing committed files with fresh output cannot reveal an override that is ignored. Please cover these cases, including a duration override for each particle entry in the real manifest, so that a broken option does not go unnoticed.

The checks around `hat_9.png` read `shape=star` through `option` and the bare word `flip` through `flag`. `flag` only asks whether the key is in the options map, so it returns true whatever value the parser stored there. The format promises more than that: a bare word means key=1. If the parser stored an empty string for `flip`, the present `EXPECT_TRUE` on the flag would still pass, while code reading the same key with `number` would probably get the wrong result.

The style accessors also have contracts for missing and malformed values. `option` and `number` take a fallback, and `numbers` returns an empty vector when the option is absent or malformed. These are the paths where a mistake stays quiet, because the caller still receives a plausible value and no parse error appears. They deserve short, direct cases instead of relying on the real table to happen to use them.

Particle files have a different gap. The present loop compares each committed file with the text the writer produces. The committed files are made by the same generator, so if the writer ignored an option, regenerating the assets would leave both sides equally wrong and the comparison would pass. The writer's header says that any key may be overridden by name and gives `duration=0.5` as its example, so I use that key.

For the bare word, I extend the existing `hat_9.png` checks, since that line already contains `flip`. With the table as it is, `option("flip")` should give "1" and `number("flip", 0)` should give 1. The fallback of 0 matters: it differs from the expected value, so a lookup that silently falls back fails the check. I also check that `vary`, which this line does not have, is not reported as a flag.

The fallbacks and lists get their own test with a one-line table, because adding more options to the hat lines would blur what that test is about. For `at=1,2.5,-3` the expected vector is 1, 2.5 and -3, which covers a fraction and a negative number. For `bad=1,x,3` the expected result is empty. An implementation that stops at the bad item and returns just 1, or skips it and returns 1 and 3, would go unnoticed today and fails under the new check. The absent `shape` gives "round" when that is the fallback and an empty string when none is passed, and the absent `vary` gives back 0.25. All the fractions I chose are exact in binary, so plain equality is safe.

For particles, I copy the resolved style twice, set `duration` to 0.5 in one copy and 2.5 in the other, and require the two plists to differ. Comparing an overridden plist with the style's own output would be weaker, because a style that already sets the duration to the chosen value would make them equal for a good reason. Searching the plist for the text 0.5 would tie the test to number formatting and could match some unrelated key. Two copies that differ in one option avoid both problems.

This test walks the particle entries of the real manifest, so it needs no preset name written into it and covers whichever presets those entries use. It changes only local copies, so the fixture's table keeps its options. Each call to the writer is followed by a check that `error` is empty, because a failed call returns empty text and an inequality against empty text would prove nothing. As in the neighbouring loop, a counter makes sure that the test does not pass by finding no particle entries.

I leave one case out on purpose: what `number` does when the key is present but its text is not a number. The declaration does not state that behaviour, so a check would rest on a guess. The opening comment describes the levels at which the table is tested, so it should also say where options are covered. Production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the style table at two levels: the parser on short texts written here, then the real table
  * against the real manifest. A lookup by file name yields a style together with its label and the
  * numbers taken from the name. The AssetTable tests read both files afresh and walk the manifest,
- * looking up a style for the entries they cover.
+ * looking up a style for the entries they cover. Options are checked at both levels: how they are
+ * read from a line, and that they have an effect on the particle files.
  */
 #include "assets/tools/styles.h"
 
@@ -43,6 +44,10 @@
     EXPECT_EQ(nine->label, "the hat");
     EXPECT_EQ(nine->style->option("shape"), "star");
     EXPECT_TRUE(nine->style->flag("flip"));
+    // A bare word means key=1.
+    EXPECT_EQ(nine->style->option("flip"), "1");
+    EXPECT_EQ(nine->style->number("flip", 0), 1);
+    EXPECT_FALSE(nine->style->flag("vary"));
     // The last two hex digits are alpha: 80 is 128, about 0.502 of full.
     EXPECT_NEAR(nine->style->colour(0).a, 128 / 255.0, 1e-9);
 
@@ -55,6 +60,22 @@
     EXPECT_FALSE(table.find("cap_3.png"));
     ASSERT_EQ(table.pointSets.at("tri").size(), 3u);
     EXPECT_EQ(table.pointSets.at("tri")[2].y, 8);
+}
+
+// An absent key gives the caller's fallback. A list with one bad item gives no numbers at all.
+TEST(Styles, OptionsAreReadOrFallBack) {
+    const auto table = parseStyles("hat.png | item | - | hat | scale=1.5 at=1,2.5,-3 bad=1,x,3\n");
+    ASSERT_TRUE(table.errors.empty()) << table.errors.front();
+    const auto hat = table.find("hat.png");
+    ASSERT_TRUE(hat);
+    const Style& style = *hat->style;
+    EXPECT_EQ(style.number("scale", 1), 1.5);
+    EXPECT_EQ(style.number("vary", 0.25), 0.25);
+    EXPECT_EQ(style.option("shape", "round"), "round");
+    EXPECT_EQ(style.option("shape"), "");
+    EXPECT_EQ(style.numbers("at"), (std::vector<double>{1, 2.5, -3}));
+    EXPECT_TRUE(style.numbers("bad").empty());
+    EXPECT_TRUE(style.numbers("shape").empty());
 }
 
 // The faults are a colour of five digits, a line that stops after its colours, and a point with no
@@ -104,5 +125,28 @@
     EXPECT_GT(checked, 0);
 }
 
+// Committed files can't show that an option is ignored, as the same writer made them. Two copies of
+// a style that differ in one option must therefore give different text.
+TEST_F(AssetTable, ParticleOptionsOverrideThePreset) {
+    int checked = 0;
+    for (const auto& entry : manifest.entries) {
+        if (entry.kind != Kind::Particle) continue;
+        const auto style = styles.find(entry.name);
+        ASSERT_TRUE(style) << entry.name;
+        Style brief = *style->style;
+        brief.options["duration"] = "0.5";
+        Style lasting = *style->style;
+        lasting.options["duration"] = "2.5";
+        std::string error;
+        const auto briefText = particlePlist(brief, error);
+        ASSERT_TRUE(error.empty()) << entry.name << ": " << error;
+        const auto lastingText = particlePlist(lasting, error);
+        ASSERT_TRUE(error.empty()) << entry.name << ": " << error;
+        EXPECT_NE(briefText, lastingText) << entry.name << " ignores duration";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace assets
